When start-up refuses a package or falls back to a default, the run's log often does not say why. A package argument naming a missing file is ignored silently, a failed re-open during verification is reported as a fault in entry 0, and a record with an unknown mode ends the run without a word. The log should also say which package, language table and default installation folder were taken, whether an earlier installation was compared, and where a missing uninstall log was expected. Message boxes, exit codes and the choices themselves must stay as they are.

Start-up makes a series of decisions before the wizard opens, and most of them leave no trace in the log. I want someone holding only a log file to be able to tell which input each decision used, and which of several causes led to a refusal. The facts are already in local variables or in accessors on TPak, so this is a matter of calling ctx.Services.LogLine where the decision is made.

The package argument is the clearest gap. The present condition joins options.container and platform::FileExists, so a mistyped path simply makes the condition false and container keeps the running program's own path. For an argument such as D:\pkgs\setpu.exe that does not exist, the present code opens the program itself and writes nothing. I split the condition in two, so the same run logs "package file D:\pkgs\setpu.exe does not exist; taking the program's own", followed by a "package: " line with the path really opened. param_file_given is still set only when the file exists.

The header refusal has the same problem one step later. It logs a reason only when DirectoryProblem has text, yet HasValidHeader can probably be false for other reasons too. TPak offers IsOpen, EndsWithPackageHeader and Header, which are enough to separate a file that could not be opened, a file with no package header, and a header that is present but not accepted. I keep the "damaged package: " line first and unchanged, because it is the most specific of them and tests may look for it.

Verification hides a real distinction. VerifyResult carries first_failure and could_not_read separately, but the refusal uses first_failure.value_or(0) for both. If the file cannot be opened again and no entry failed, the message therefore names ID 0 and the first entry's file name, which may be perfectly sound. Under the new lines the message is the same, but the log first says that the package file could not be opened again to be verified.

When an entry really fails, the index and name are in the message, but the numbers needed to find the bytes are not. I log its group, its offset, the stored size from StoredSize and OrigSize. With those, a block overwritten from end to end can be told from a few changed bytes by looking at the file. The i < count test that already guards the name also guards my access to the entry.

I considered correcting the message box so that it no longer blames entry 0. That would change a text users see and tests probably compare, and it would go beyond diagnostics, so I leave it alone. On success I log one summary with the entry count, the empty entries and the large ones without a CRC. I write it only after the failure branch, because the counts of a failed verification may be incomplete.

Languages have two silent fallbacks. An entry whose Extract gives nothing is skipped, and a language identifier that no table lists turns into table 0. Take lang_id 0x0407 with a single table called ENGLISH that does not list it. FindLanguage gives -1, Current becomes 0, and today nothing is logged. The new lines write "language 0407: no table lists it; starting with the first one, ENGLISH". I print the identifier as four hexadecimal digits because that is how /LANG= is written.

The package may also hold no language table at all. In that case LanguageNames is empty, so I test for that before calling front or indexing it. LanguageNames runs parallel to the loaded tables, which makes it safe to index with the value FindLanguage returns. The starting choice itself is computed exactly as before, and an unreadable table is still passed over without ending the run.

ResolveInstallDir is where a log helps most, because one refusal text covers several situations. "Registry Key Not Found" is shown when the key cannot be opened, when its value is missing or empty, and even when the record names no registry value and no folder. I log the exact key or value concerned in the first cases, and in the last one that the record names neither a folder nor a value. ReadString returns nullopt for a missing value or one that is not a string, so I hold on to the optional instead of collapsing it with value_or, and the log can tell that case from an empty string.

When a folder is found, one line names it together with its source: /D=, the registry value or the setup record. I call it the default installation folder deliberately. The record's folder can be taken here even though /D= was given, and the front end is the one that applies /D= later, so calling it the final folder would mislead. The function also has a path that returns without MeasureSpaceAvailable, namely when the key cannot be opened but the record has a folder. I keep that as it is, since measuring there would be a change of behaviour.

RefuseDowngrade logs the two versions only once it has both. Its early returns cover three different cases: this setup has no version, no earlier installation is registered, or the registered one has no version. I give each its own line. For the missing registration I also name the root that was searched, because a setup for all users and one for a single user look in different places. That would explain an empty result when someone is sure an older copy exists. The comparison and the order of the checks stay the same.

The uninstaller refuses when its log does not exist, without saying where it looked. The load failure right after it already writes the path behind "damaged uninstall log", so the missing file deserves the same treatment. The new line gives the full path from TUninstallList::LogPath, which shows at once whether the folder or the prefix is wrong.

Finally, a record whose mode is neither Setup nor Uninstaller returns kExitRefused with no box and no log line. Setup_info.h says that a damaged record may hold any other value, so this case is expected. For a mode byte of 7 the run ends with exit code 3 and silence today. It will still end with 3, but the log will say that the record's mode is 7. I do not add a message box, because a silent refusal may be what scripts running the engine rely on.

Tests should pin the log lines and the unchanged results together. Useful cases are a nonexistent package argument, an unlisted language, a registry value that is missing and one that is empty, an installation without a version, a missing uninstall log and a mode of 7. Each should check both the new line and that the exit code and any message text are what they are now. An existing test that compares an entire log rather than searching it would need a look, and that still has to be checked.

@@ -48,6 +48,13 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToWide(s); }
 
+// A language identifier as /LANG= takes it: four hexadecimal digits.
+std::string HexLangId(std::uint16_t id) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
 void LoadLanguages(SetupContext& ctx, std::uint16_t lang_id) {
   LoadedSetup& setup = ctx.SetupToLoad();
   TPak& pak = *setup.Pak;
@@ -60,12 +67,24 @@
       ctx.Services.LogLine("damaged language table " + e.Name + ": " + problem);
       throw Refusal(u"Error: Language Table Damaged. Setup is corrupt\rFilename: " + W(e.Name), u"Verification Error");
     }
-    if (data) setup.LanguageNames.push_back(e.Name.substr(head.size()));
+    if (!data) {
+      ctx.Services.LogLine("language table " + e.Name + " could not be read; going on without it");
+      continue;
+    }
+    setup.LanguageNames.push_back(e.Name.substr(head.size()));
   }
   int current = setup.Languages.FindLanguage(lang_id);
   // The tables' own choice is the default the user starts from.
   setup.Languages.Current = current < 0 ? 0 : current;
   ctx.Choices.Language = setup.Languages.Current;
+  const std::string wanted = "language " + HexLangId(lang_id);
+  if (setup.LanguageNames.empty()) {
+    ctx.Services.LogLine(wanted + ": the package has no language table");
+  } else if (current < 0) {
+    ctx.Services.LogLine(wanted + ": no table lists it; starting with the first one, " + setup.LanguageNames.front());
+  } else {
+    ctx.Services.LogLine(wanted + ": starting with table " + setup.LanguageNames[static_cast<std::size_t>(current)]);
+  }
 }
 
 // What the script offers the user beyond its lines: components, licences, a program to run.
@@ -87,27 +106,46 @@
 // overrides the record's; either way it is the user's to change from here on. A folder given
 // with /D= is the one the front end takes, so a script without installdir starts with it.
 void ResolveInstallDir(SetupContext& ctx, const std::optional<std::string>& given) {
+  // The default only: the front end may still put the folder of /D= in its place.
+  const auto log_folder = [&ctx](const std::string& source) {
+    ctx.Services.LogLine("default installation folder " + ctx.Choices.InstallDir + ", from " + source);
+  };
   if (given && ctx.Choices.InstallDir.empty()) {
     ctx.Choices.InstallDir = *given;
+    log_folder("/D=");
     ctx.Choices.MeasureSpaceAvailable();
     return;
   }
   const RegKeyRef& key = ctx.Setup.SetupInfo.InstallDirRegKey;
   if (!key.Key.empty()) {
+    const std::string key_name = RootCodeToName(key.HKEY) + "\\" + key.Path;
+    const std::string value_name = "registry value \"" + key.Key + "\" of " + key_name;
     platform::Registry reg;
     reg.SetRoot(RootCodeToKey(key.HKEY));
     if (reg.OpenKey(key.Path, false)) {
-      std::string value = reg.ReadString(key.Key).value_or("");
-      if (!value.empty()) ctx.Choices.InstallDir = value;
+      const std::optional<std::string> value = reg.ReadString(key.Key);
+      const bool found = value && !value->empty();
+      if (found) {
+        ctx.Choices.InstallDir = *value;
+      } else {
+        ctx.Services.LogLine(value_name + (value ? " is empty" : " is missing or not a string"));
+      }
       reg.CloseKey();
       if (ctx.Choices.InstallDir.empty()) throw Refusal(W(kRegistryKeyMissing), u"Error");
+      log_folder(found ? value_name : std::string("the setup record"));
       ctx.Choices.MeasureSpaceAvailable();
       return;
     }
+    ctx.Services.LogLine("registry key " + key_name + " could not be opened");
     if (ctx.Choices.InstallDir.empty()) throw Refusal(W(kRegistryKeyMissing), u"Error");
-    return;
-  }
-  if (ctx.Choices.InstallDir.empty()) throw Refusal(W(kRegistryKeyMissing), u"Error");
+    log_folder("the setup record");
+    return;
+  }
+  if (ctx.Choices.InstallDir.empty()) {
+    ctx.Services.LogLine("the setup record names neither an installation folder nor a registry value holding one");
+    throw Refusal(W(kRegistryKeyMissing), u"Error");
+  }
+  log_folder("the setup record");
   ctx.Choices.MeasureSpaceAvailable();
 }
 
@@ -162,11 +200,23 @@
 // going back. A setup or an installation without a version is never refused.
 void RefuseDowngrade(SetupContext& ctx) {
   const LoadedSetup& setup = ctx.Setup;
-  if (setup.Options.Version.empty()) return;
+  if (setup.Options.Version.empty()) {
+    ctx.Services.LogLine("this setup has no version; not compared with an earlier installation");
+    return;
+  }
   platform::Registry reg;
   // Where this setup registers: a per-user installation is found in HKCU.
-  const auto earlier = ReadUninstallEntry(reg, UninstallEntryRoot(setup), setup.SetupInfo.ShortName);
-  if (!earlier || earlier->Version.empty()) return;
+  const std::uint32_t root = UninstallEntryRoot(setup);
+  const auto earlier = ReadUninstallEntry(reg, root, setup.SetupInfo.ShortName);
+  if (!earlier) {
+    ctx.Services.LogLine(std::string("no earlier installation is registered under ") +
+                         (root == platform::kHkeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"));
+    return;
+  }
+  if (earlier->Version.empty()) {
+    ctx.Services.LogLine("the earlier installation is registered without a version; not compared");
+    return;
+  }
   const int order = CompareVersions(earlier->Version, setup.Options.Version);
   ctx.Services.LogLine("installed version " + earlier->Version + ", this setup's " + setup.Options.Version);
   if (order <= 0) return;
@@ -185,14 +235,28 @@
   LoadedSetup& setup = ctx.SetupToLoad();
   bool param_file_given = false;
   std::string container = env.program_path;
-  if (options.container && platform::FileExists(*options.container)) {
-    container = *options.container;
-    param_file_given = true;
-  }
+  if (options.container) {
+    if (platform::FileExists(*options.container)) {
+      container = *options.container;
+      param_file_given = true;
+    } else {
+      ctx.Services.LogLine("package file " + *options.container + " does not exist; taking the program's own");
+    }
+  }
+  ctx.Services.LogLine("package: " + container);
   setup.Pak = std::make_unique<TPak>(container, &fe);
   if (!setup.Pak->HasValidHeader()) {
-    if (!setup.Pak->DirectoryProblem().empty())
-      ctx.Services.LogLine("damaged package: " + setup.Pak->DirectoryProblem());
+    const TPak& pak = *setup.Pak;
+    if (!pak.DirectoryProblem().empty()) {
+      ctx.Services.LogLine("damaged package: " + pak.DirectoryProblem());
+    } else if (!pak.IsOpen()) {
+      ctx.Services.LogLine("the package file could not be opened");
+    } else if (!pak.EndsWithPackageHeader()) {
+      ctx.Services.LogLine("the file has no package header");
+    } else {
+      ctx.Services.LogLine("the package header is not accepted: version " + std::to_string(pak.Header().Version) +
+                           ", " + std::to_string(pak.Header().FileCount) + " entries");
+    }
     throw Refusal(u"Invalid Setup Header. No Contents or Corrupted Contents.", u"Error");
   }
   const std::size_t count = setup.Pak->Entries().size();
@@ -209,10 +273,24 @@
   fe.VerifyEnd();
   if (verified.first_failure || verified.could_not_read) {
     const std::size_t i = verified.first_failure.value_or(0);
+    // The message names entry 0 when no entry failed but the file could not be read: the log
+    // tells the two apart.
+    if (verified.could_not_read) {
+      ctx.Services.LogLine("the package file could not be opened again to be verified");
+    }
+    if (verified.first_failure && i < count) {
+      const TPakEntry& failed = setup.Pak->Entries()[i];
+      ctx.Services.LogLine("entry " + std::to_string(i) + " (" + failed.Name + ") failed its check: group " +
+                           std::to_string(failed.Group) + ", offset " + std::to_string(failed.Offset) + ", " +
+                           std::to_string(failed.StoredSize()) + " bytes stored, " + std::to_string(failed.OrigSize) +
+                           " unpacked");
+    }
     throw Refusal(u"Error: Verification Failed. Setup is corrupt.\rID: " + W(std::to_string(i)) + u" Filename: " +
                       W(i < count ? setup.Pak->Entries()[i].Name : ""),
                   u"Verification Error");
   }
+  ctx.Services.LogLine("package verified: " + std::to_string(count) + " entries, " + std::to_string(verified.skipped) +
+                       " empty, " + std::to_string(verified.unchecked) + " large ones without a CRC");
   setup.CDDrive = FindCDDrive();
 
   auto info = setup.Pak->ExtractByName(kSetupInfoEntry, 0);
@@ -234,7 +312,10 @@
     // the log read is the one of the installation that stands.
     RecoverInterruptedRun(ctx);
     const std::string log = TUninstallList::LogPath(ctx.Choices.InstallDir, setup.SetupInfo.LogPrefix);
-    if (!platform::FileExists(log)) throw Refusal(u"Error: install log is missing", u"Setup Error");
+    if (!platform::FileExists(log)) {
+      ctx.Services.LogLine("no uninstall log at " + log);
+      throw Refusal(u"Error: install log is missing", u"Setup Error");
+    }
     // Its keyed check decides how far it is believed (Uninstall).
     if (std::string problem; !LoadUninstallLog(ctx, &problem)) {
       ctx.Services.LogLine("damaged uninstall log " + log + ": " + problem);
@@ -297,7 +378,11 @@
       return refusal.code;
     }
     const SetupMode mode = ctx.Setup.SetupInfo.Mode;
-    if (mode != SetupMode::Setup && mode != SetupMode::Uninstaller) return kExitRefused;
+    if (mode != SetupMode::Setup && mode != SetupMode::Uninstaller) {
+      ctx.Services.LogLine("refused: the setup record's mode is " + std::to_string(static_cast<int>(mode)) +
+                           ", neither a setup nor an uninstaller");
+      return kExitRefused;
+    }
     return front_end.RunWizard(ctx);
   } catch (const Reported&) {
     return kExitInternalError;
